The inspector's model is meant to follow a match that is still running, but these tests only tell it about the record once the match is over. Nothing here checks what it shows between the load and the first search, that it moves on to each new search, or that a search chosen by the user stays chosen as others arrive. A search whose pick detail has been let go is not covered either. Please cover these cases with matches played in memory, so that a regression in live following is caught without opening the window.

The fixture's comment states its order of work: `Joga` fills the record and then tells the model. The call to `modelo.RegistroMudou()` is the last thing `Joga` does, so the model hears of one change per match, and by then every search is already in the record. That suits tests that ask about a chosen search, pick and layer. It does not suit the model's other duty, which is to follow a record that is still growing.

The interface treats that duty as a real one. `RegistroMudou` is documented as following a running match onto its newest search unless the user chose another, and `BuscaEscolhida` is documented as -1 while only the loaded scene is shown. The record has a public `AoMudar` callback for exactly three moments: a scene was loaded, a search was recorded, or the match ended. The inspector's window probably listens to that callback, so the same hook is the honest way to exercise the model here.

An example shows what is lost. If `Cenas::CampoAberto` is played through `Joga` with timeout "3", the record ends with three searches and the model goes from -1 straight to search 2 in a single call. If the model failed to move from search 0 to search 1 during the match, no check could notice, because the model is never asked at that moment. When the model is told at each change, the same match takes it through -1, 0, 1 and 2, and every stop can be checked.

I therefore want a second way to play in the fixture, `JogaAoVivo`. It sets `registro.AoMudar` to a lambda that calls `modelo.RegistroMudou()` and then a callback supplied by the test. Updating the model first matters, because the test should see what a user would see after the change. The callback can check what is shown, and it can also play the user by calling `EscolheBusca` in the middle of a match.

I considered giving `Joga` an optional callback instead. Its documented contract is that the record is complete before the model hears of the change, and the existing tests rely on that simple order. A parameter that reverses the order would make one name mean two things. I also considered driving the record by hand through `Comeca`, `VaiBuscar` and `Buscou`, but then the test would imitate the match's sequence of calls instead of using the real one, and it could go wrong without anyone noticing.

The lambda captures by reference, and what it captures includes the callback parameter of `JogaAoVivo`. It must not outlive the call, so I reset `registro.AoMudar` to `nullptr` once the match returns. Otherwise a later `Joga` in the same test would call through a dangling reference. The helper needs `<functional>` for `std::function`, and I include `<string>` because one of the checks uses `std::to_string`.

The first case is the moment between the load and the first search. I play `Cenas::RoboCercado` first, so that the model has a match to forget: its robot stands at (5, 7) with an opponent on the same cell. Then `Cenas::CampoAberto` runs live. When its scene is loaded the model should report search -1, no picks and no comparison, with the robot at (3, 7), the ball at (10, 7), and neither robot nor opponent left on (5, 7).

That callback returns early when a search exists or when there is no scene, so it could pass without checking anything if the load were never announced. The `viuACena` flag closes that hole, since the test fails unless the checks ran. After the match the model should be on search 0, which confirms that it moved from the scene to the only search.

The second case is plain following. At each change the chosen search must equal `NumBuscas() - 1`, and that expression conveniently gives -1 before any search. Once there is one, the scene's robot must be the newest entry's robot, the current pick must be the last one, and the route must be the recorded route. In this field the robot moves on between cycles, so comparing robots distinguishes a stale scene from a fresh one. The row's cycle label is compared with `nova + 1`, because cycles count from 1.

The final notification also arrives through `AoMudar`, so merely ending at three searches would not prove that the third was seen live. I therefore record the count only while `registro.EmCurso()` is true and expect it to reach 3. If the record announced its searches only at the end, that expectation would fail even though every equality inside the callback held.

The third case is the user's choice. When the second search arrives and the model has moved to it, the callback goes back to search 0. From then on, including when the third search arrives and when the match ends, the choice must remain 0. With timeout "2" only the end of the match would come after the choice, so I use "3" to have a genuine new search compete with it. I also check the field itself: the robot is marked at (3, 7) and not on the newest search's cell, which the test first requires to be different.

I leave one neighbouring question out of this case. Whether choosing the newest search again resumes following is a reasonable thing to expect, but the interface comment does not promise it, and I would rather not freeze an assumption in a test. The same goes for the pick within a search the user chose: the documented promise is about which search is shown, so that is what I pin down.

The last case concerns long matches. The record keeps pick detail up to `EscolhasGuardadas`, and past it the oldest searches keep only their summary. With that limit at 40 and three searches of `Cenas::ChuteBloqueado` bounded at 30 picks, one search fits, but the first two already make 60 picks, so search 0 has to give up its detail. The newest search, being at most 30 picks long, must keep its detail at every change. When search 0 is chosen afterwards, `DetalheDescartado()` must be true and `NumEscolhas()` must be 0, while its table row must still say 30 picks.

All the expectations come from the record, from the scenes' own coordinates, or from documented behaviour of the model, and the scenes are ones the tests already use. Nothing outside the tests has to change, and `Joga` keeps its behaviour. I extend the opening comment and the fixture's description as well, since both should say that the model is now also asked while a match runs.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The inspector's model on the record of a real match, with no window: what it
-// rebuilds of the search must agree with what the planner recorded.
+// rebuilds of the search must agree with what the planner recorded, once the match
+// is over and while it still runs.
 #include "inspecao/modelo_inspetor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "inspecao/caminho.h"
 #include "partida_registrada.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Plays a scene in memory, hands its record to the inspector's model and checks what the model
-// says about a chosen search, pick and layer. Joga fills the record and then tells the model.
+// says about a chosen search, pick and layer. Joga fills the record and then tells the model;
+// JogaAoVivo tells it at every change, while the match still runs.
 // Tests that need a selection narrow it in order, search first, then pick, then layer, because
 // choosing a pick also moves the layer unless it is fixed. Expected values come from the record
 // itself or from scenes small enough to work out by hand.
@@ -24,6 +29,19 @@
         // same test replaces the match shown.
         JogaRegistrando(registro, configuracao, timeout, limite);
         modelo.RegistroMudou();
+    }
+
+    // The model hears of each change as it happens: a scene loaded, a search recorded, the match
+    // ended. Then aCadaMudanca runs, where a test checks what is shown or plays the user.
+    void JogaAoVivo(const std::vector<std::string>& configuracao, const std::string& timeout, int32_t limite,
+                    const std::function<void()>& aCadaMudanca) {
+        registro.AoMudar = [&] {
+            modelo.RegistroMudou();
+            aCadaMudanca();
+        };
+        JogaRegistrando(registro, configuracao, timeout, limite);
+        // The lambda refers to this call's arguments and must not outlive it.
+        registro.AoMudar = nullptr;
     }
 
     // Declared before the model, which is built from it: members are constructed in this order.
@@ -138,6 +156,64 @@
     EXPECT_NE(modelo.DescricaoDaCelula(ultima.X, ultima.Y).find("fora do campo"), std::string::npos);
 }
 
+// Between the load and the first search the field shows the new scene, and nothing of
+// the match before it.
+TEST_F(ModeloDoInspetor, CenaCarregadaApareceAntesDaPrimeiraBusca) {
+    // This match leaves a robot and a standing opponent on (5, 7).
+    Joga(Cenas::RoboCercado, "1");
+    ASSERT_EQ(modelo.NumEscolhas(), 1);
+    bool viuACena = false;
+    JogaAoVivo(Cenas::CampoAberto, "1", 2000, [&] {
+        if (modelo.NumBuscas() > 0 || modelo.Cena() == nullptr) return;
+        viuACena = true;
+        EXPECT_EQ(modelo.BuscaEscolhida(), -1);
+        EXPECT_EQ(modelo.NumEscolhas(), 0);
+        EXPECT_FALSE(modelo.Comparacao().has_value());
+        EXPECT_TRUE(modelo.Vista(3, 7).Robo);
+        EXPECT_TRUE(modelo.Vista(10, 7).Bola);
+        EXPECT_FALSE(modelo.Vista(5, 7).Robo);
+        EXPECT_FALSE(modelo.Vista(5, 7).Adversario);
+    });
+    EXPECT_TRUE(viuACena) << "the load must be told before the first search";
+    EXPECT_EQ(modelo.BuscaEscolhida(), 0);
+}
+
+// While nobody chooses a search, each new one is shown as it comes, at its last pick.
+TEST_F(ModeloDoInspetor, AcompanhaABuscaMaisNovaEnquantoAPartidaCorre) {
+    int32_t vistasEmCurso = 0;
+    JogaAoVivo(Cenas::CampoAberto, "3", 2000, [&] {
+        // -1 before the first search, which is also what the model answers then.
+        const int32_t nova = modelo.NumBuscas() - 1;
+        EXPECT_EQ(modelo.BuscaEscolhida(), nova);
+        if (nova < 0) return;
+        if (registro.EmCurso()) vistasEmCurso = nova + 1;
+        const TBuscaNaPartida& entrada = registro.Buscas().back();
+        ASSERT_NE(modelo.Cena(), nullptr);
+        EXPECT_EQ(modelo.Cena()->Robo, entrada.Cena.Robo);
+        EXPECT_EQ(modelo.EscolhaAtual(), modelo.NumEscolhas() - 1);
+        EXPECT_EQ(modelo.Rota(), entrada.Busca.Rota);
+        EXPECT_EQ(modelo.Linha(nova).Ciclo, std::to_string(nova + 1));
+    });
+    EXPECT_EQ(vistasEmCurso, 3) << "the third search must be told before the match ends";
+}
+
+// The user goes back to the first search during the match: the third one must not take
+// its place.
+TEST_F(ModeloDoInspetor, BuscaEscolhidaPeloUsuarioFicaEnquantoAPartidaCorre) {
+    JogaAoVivo(Cenas::CampoAberto, "3", 2000, [&] {
+        if (modelo.NumBuscas() < 2) return;
+        if (modelo.NumBuscas() == 2 && modelo.BuscaEscolhida() == 1) modelo.EscolheBusca(0);
+        EXPECT_EQ(modelo.BuscaEscolhida(), 0);
+    });
+    ASSERT_EQ(modelo.NumBuscas(), 3);
+    EXPECT_EQ(modelo.BuscaEscolhida(), 0);
+    // The robot has walked since, so its cell tells the two scenes apart.
+    const TEstado novo = registro.Buscas().back().Cena.Robo;
+    ASSERT_NE(novo, registro.Buscas()[0].Cena.Robo);
+    EXPECT_TRUE(modelo.Vista(3, 7).Robo);
+    EXPECT_FALSE(modelo.Vista(novo.X, novo.Y).Robo);
+}
+
 TEST_F(ModeloDoInspetor, FixarCamadaMantemTAoMudarDeEscolha) {
     Joga(Cenas::ExemploResolvido, "1");
     modelo.EscolheBusca(0);
@@ -199,6 +275,23 @@
     EXPECT_EQ(modelo.Recusas().size(), 9u);
 }
 
+// A long match lets the detail of its oldest searches go: the newest keeps its picks, the
+// oldest only its row in the table.
+TEST_F(ModeloDoInspetor, BuscaSemDetalheMantemALinhaDaTabela) {
+    // Room for one search of 30 picks, not for two.
+    registro.EscolhasGuardadas = 40;
+    JogaAoVivo(Cenas::ChuteBloqueado, "3", 30, [&] {
+        if (modelo.NumBuscas() == 0) return;
+        EXPECT_FALSE(modelo.DetalheDescartado()) << "busca " << modelo.BuscaEscolhida();
+        EXPECT_GT(modelo.NumEscolhas(), 0);
+    });
+    ASSERT_EQ(modelo.NumBuscas(), 3);
+    modelo.EscolheBusca(0);
+    EXPECT_TRUE(modelo.DetalheDescartado());
+    EXPECT_EQ(modelo.NumEscolhas(), 0);
+    EXPECT_EQ(modelo.Linha(0).Escolhas, 30);
+}
+
 // The main window said "Configuração Inválida": the inspector says so too.
 TEST_F(ModeloDoInspetor, CenaSemPosicaoDeChuteDizOQueAJanelaDisse) {
     Joga({"0", "0 0", "0 0", "0 0", "0 0 0"}, "1");
